The world checker's report on walk.dat misses the point when a blank line stands between two triples. It blames the row on the following line, prints an empty map name, and does not mention the blank line. A triple whose map field is empty but whose row and column are numbers passes without a warning. We want a warning at the empty map field itself, saying so when that field is a blank line. If the leftover fields at the end of the file start with a blank line, the existing warning should name that line too. World makers need to be sent to the line they have to fix.

CheckWalkTriples takes the fields of walk.dat three at a time and tests parts 1 and 2, the row and the column, with IsNumberText. Part 0 is exempt because a map's name need not be a number. That exemption is right as far as it goes, but it also means that nobody looks at whether the name is there at all. A blank line counts as one empty field, as the existing message text says, and the most natural place for a blank line is between two triples, which is exactly where it lands in part 0.

Take a file with frst1,1,2 on line 1, nothing on line 2 and mud2,3,4 on line 3. The fields are frst1, 1, 2, an empty one, mud2, 3 and 4. The triple at index 3 has an empty map and mud2 as its row, so today's warning stands at line 3 and says that the row "mud2" of the triple for, followed by no name, is no number. The explanation about blank lines is added when the row or column itself is empty, so it is absent here, although the blank line is the whole cause. With the new check the warning stands at line 2, says that a triple begins with an empty field and so names no map, and carries the blank-line explanation.

The second gap is quieter. A line ,1,2 gives an empty map with two good numbers, so both parts pass and the loop moves on without a word. The triple names no map, so it probably opens no cell in the game. The new check reports it at its own line, because it tests the map field before the row and column.

These two cases need different wording. A blank line pushes the following triples one field along, whereas an empty field on a line with other fields takes its proper place and shifts nothing. Each field is paired with its line number, so a small helper can tell them apart: the field is empty and neither neighbour stands on the same line. I prefer that to testing emptiness alone, which would tell the author of ,1,2 about a blank line that does not exist. I could also have WalkFields carry a flag for each field, but the line numbers already hold the answer.

The row and column message keeps its present condition and wording; its explanation just moves into a constant, so that both warnings share the same sentence. An empty row between commas therefore still gets the blank-line remark. That is slightly loose, but it is existing output and not what this change is about.

After reporting an empty map I return, as the row and column check does. With a blank line, the later triples would be reported again for the same cause. The cost is that a file with ,1,2 followed by a bad row elsewhere now shows the empty map first, and the bad row appears once the first fault is mended. That matches how the function already treats an empty or non-numeric row, so I accept it.

The remainder check has a related weakness. One good triple followed by a blank line that is read as a field gives four fields, and today's warning says that the file ends in a triple of 1 field, which is puzzling when nothing seems to be there. The line stays that of the last field and the text stays the same, but if the first leftover field is a blank line, the message goes on to name that line and says that a blank line is an empty field. Looking at the first leftover is enough, since that is where the incomplete triple starts. An empty list still gives a remainder of 0, so neither back() nor the new index is touched.

A test should pin down the blank line between triples, with the warning at line 2 and none at line 3, and the line ,1,2 with a warning that does not mention a blank line. It should also cover a blank line at the end, and a remainder of ordinary fields whose message is the same as today. A file of complete, well-formed triples should still give no warning from this function.

@@ -17,6 +17,10 @@
 // Checking of colors.pal ends at this count, so numbers after the 1024th are neither tested nor
 // reported.
 constexpr int kPaletteNumbers = 1024;
+
+// Added to a warning about an empty field of walk.dat, to name the likely cause.
+constexpr const char* kBlankLineNote =
+    " (a blank line is an empty field, and the triples after it are read one field off)";
 
 // Only blanks are cut, tabs stay; a text of nothing but blanks gives an empty string. For "  12 "
 // first is 2 and the last non-blank is 3, so two characters are kept.
@@ -43,15 +47,34 @@
   return fields;
 }
 
+// Whether the field at `at` is a blank line: empty, and alone on its line. An
+// empty field beside others (",1,2") keeps its place and shifts nothing.
+bool IsBlankLine(const std::vector<std::pair<std::string, int>>& fields, std::size_t at) {
+  const auto& [field, line] = fields[at];
+  if (!field.empty()) return false;
+  if (at > 0 && fields[at - 1].second == line) return false;
+  return at + 1 == fields.size() || fields[at + 1].second != line;
+}
+
 // A triple whose row or column is no number opens another cell than meant
-// (the game takes such a field as 0), and a field too few shifts every
-// triple after it.
+// (the game takes such a field as 0), one whose map is empty names no map,
+// and a field too few or a blank line shifts every triple after it.
 void CheckWalkTriples(CheckContext& context) {
   const std::vector<std::pair<std::string, int>> fields = WalkFields(context);
   // The bound is at + 2 < size() because size() - 2 would wrap round for an empty list. With 7
   // fields the loop takes the triples at 0 and 3 and leaves the seventh field to the remainder
   // check below.
   for (std::size_t at = 0; at + 2 < fields.size(); at += 3) {
+    // The map comes first: after a blank line between two triples the row is the next map's
+    // name, and a warning about that row would point at the wrong line.
+    if (fields[at].first.empty()) {
+      context.findings.Warning(
+          "walk.dat", fields[at].second,
+          std::string("a triple begins with an empty field, so it names no map") +
+              (IsBlankLine(fields, at) ? kBlankLineNote : "") +
+              "; a triple is map, row, column");
+      return;
+    }
     // Part 0 is the map's name, which need not be a number, so the test starts at part 1.
     for (std::size_t part = 1; part <= 2; ++part) {
       const auto& [field, line] = fields[at + part];
@@ -62,9 +85,7 @@
               "\" of the triple for " + fields[at].first +
               " is no number, so the game takes it as " +
               Trim(FormatNumber(static_cast<Number>(ParseNumber(field)))) +
-              (field.empty() ? " (a blank line is an empty field, and the triples after it are "
-                               "read one field off)"
-                             : "") +
+              (field.empty() ? kBlankLineNote : "") +
               "; a triple is map, row, column");
       // One report is enough: a missing field shifts the triples after it, and they would be
       // reported again for the same cause. The remainder check is skipped too.
@@ -72,11 +93,18 @@
     }
   }
   // A remainder of 1 or 2 also means the list is not empty, so back() is valid here.
-  if (fields.size() % 3 != 0) {
+  const std::size_t left = fields.size() % 3;
+  if (left != 0) {
+    // The incomplete triple starts here; a blank line in this place is what began it.
+    const std::size_t start = fields.size() - left;
     context.findings.Warning("walk.dat", fields.back().second,
-                             "the file ends in a triple of " + std::to_string(fields.size() % 3) +
-                                 (fields.size() % 3 == 1 ? " field" : " fields") +
-                                 "; a triple is map, row, column");
+                             "the file ends in a triple of " + std::to_string(left) +
+                                 (left == 1 ? " field" : " fields") +
+                                 "; a triple is map, row, column" +
+                                 (IsBlankLine(fields, start)
+                                      ? " (line " + std::to_string(fields[start].second) +
+                                            " is blank, and a blank line is an empty field)"
+                                      : ""));
   }
 }
 
